A fetch through the HTTP plug-in can go out without part of what the page asked for, and the page is not told. If the headers object holds an entry with an empty name, that entry and all the ones after it are dropped and the request is still sent. A header whose value is only spaces or tabs is left out too. If libcurl cannot take the page's method or body, the request starts regardless. An empty name should be refused with a sentence, a blank value should arrive as an empty header, and a libcurl failure should be the page's answer.

I start with how `build_header_list` reports a header it does not accept. The loop copies the name into `refused` and breaks, and after the loop `refused.empty()` decides whether anything was refused. The string therefore does two jobs: it is the name for the message and also the flag that says there is a message. That works only as long as a refused name is never empty.

An empty name is exactly a name that can be refused, because `is_token` rejects empty text. Take the headers `{"Accept": "application/json", "": "x", "X-Trace": "7"}`. The first entry is appended, the second sets `refused` to an empty string and breaks, and `X-Trace` is never reached. The check after the loop then sees an empty `refused`, so the function returns a list with the `Accept` line and the `Expect:` line as if all were well. The request goes out, and the page has no way to know that `X-Trace` was left behind.

The same early exit also leads to a wrong content type. With a text body and `{"": "x", "Content-Type": "application/json"}`, the loop stops before `has_content_type` becomes true, so the function adds `text/plain;charset=UTF-8` to a body that the page declared as JSON. The service probably answers with an error that points nowhere near the real mistake.

The second loss concerns values. The code already knows that libcurl needs the form `Name;` to send a header with an empty value, but it chooses that form only when `text.empty()`. For `{"X-Note": "  "}` the value holds two spaces, so the appended line is `X-Note:` followed by nothing but blanks. libcurl skips the blanks after the colon, finds no value and leaves the header out, just as it does for the bare `Content-Type:` and `Expect:` lines that this function uses on purpose to suppress a header.

The third loss is in `prepare`. The results of the `curl_easy_setopt` calls that carry the method and the body are ignored. Most of these calls only store a number, but `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS` make libcurl copy text, and that copy can fail for lack of memory. If the first one fails, a `DELETE` without a body starts with libcurl's default method, which is GET. If the second one fails, the transfer starts without the page's body. This is rare, but the function already reports an out-of-memory failure while it builds the headers, so it makes little sense to pass over the same failure a few steps later.

For the refused name, the smallest repair would be to turn `refused` into an optional string. I prefer to remove the variable. The reason for leaving the loop with `break` is that `raw` is a bare pointer, which has to be wrapped in a `CurlList` before the function may return. If the list is owned by a `CurlList` from the start, the loop can return the failure at the point where it finds it, and no later check can misread it. It also means that an exception thrown while a line is being built no longer leaks the list.

Ownership needs a little care, because `curl_slist_append` returns the head of the list, which is the same pointer as before unless the list was empty. Calling `reset` directly with that pointer would free the list that is still in use. So `append` releases the old head first and then takes the returned one. When `curl_slist_append` returns null, the old list stays owned, and `ok` turns false as it does today.

The existing sentence would read badly with nothing between "The header" and "is not allowed", so an empty name gets its own sentence: "A header without a name is not allowed." The other refused names keep their present text. With the example above, the page now gets that sentence and `prepare` returns before it takes the request id or creates an easy handle. When several headers are unacceptable, the first one in the page's order is still the one that is reported.

For blank values I apply `trim` only to decide between the two forms. `X-Note` with two spaces becomes `X-Note;`, which is the line that an empty string already produces, so the service receives the header with an empty value. A value such as `" a "` is still appended exactly as the page wrote it, because I see no need to alter values that already get through. `trim` would also remove a trailing carriage return or line feed, but a value that contains either has been refused by then. One consequence is that a blank `Content-Type` on a text body now arrives as an empty header instead of not at all, which matches what an empty string gives.

In `prepare` I add a small local helper that remembers the first error and skips the options after it, and I use it for the header list, the method and the body. The order of the calls stays, which matters because `CURLOPT_POSTFIELDSIZE_LARGE` has to come before `CURLOPT_COPYPOSTFIELDS`. If an error is recorded, the function fails with "Network error: " and libcurl's own description. The job is destroyed on that return, and the request id that it registered should be freed with it.

I considered checking the connection and callback options in the same way, but I leave them as they are. They do not carry the page's headers, method or body, and an unusual libcurl build may reject one of them while its requests work today. Failing those requests would be a new behaviour that this problem does not call for.

A test should pin down that an empty name fails with the new sentence and that the server sees no request, with the empty name placed first and also between two valid headers. Another should send a value of spaces and a value of a tab, and check that the server receives the header with an empty value. A value with inner text and the refusal of a reserved name such as `Host` deserve a check that they behave as before. The libcurl failures are hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -221,31 +221,35 @@
 // What goes after the headers: nothing, an empty form of libcurl's POST, or the page's text.
 enum class Payload { None, Empty, Text };
 
+// The page's headers in the form libcurl takes them, and those the payload needs. A header that
+// may not be sent fails the whole request, so that the page never loses one without knowing.
 Result<CurlList> build_header_list(const Args& args, Payload payload) {
-    curl_slist* raw = nullptr;
+    CurlList list;
     auto append = [&](const std::string& line) -> bool {
-        curl_slist* grown = curl_slist_append(raw, line.c_str());
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
         if (grown == nullptr)
             return false;
-        raw = grown;
+        // `grown` is the head of the same list: let go of it before owning it again.
+        (void)list.release();
+        list.reset(grown);
         return true;
     };
     bool has_content_type = false;
     bool ok = true;
-    std::string refused;
     if (args.has("headers")) {
         for (const auto& [name, value] : args.json("headers").items()) {
+            if (name.empty())
+                return fail("A header without a name is not allowed.");
             std::string lower_name = lower(name);
             if (!is_token(name) || !value.is_string() || is_reserved_header(lower_name) ||
                 value.get_ref<const std::string&>().find_first_of(std::string("\r\n\0", 3)) !=
-                    std::string::npos) {
-                refused = name;
-                break;
-            }
+                    std::string::npos)
+                return fail("The header " + name + " is not allowed.");
             has_content_type = has_content_type || lower_name == "content-type";
             const auto& text = value.get_ref<const std::string&>();
-            // "Name;" is libcurl's way to send a header with an empty value.
-            ok = ok && append(text.empty() ? name + ";" : name + ": " + text);
+            // "Name;" is libcurl's way to send a header with an empty value; after "Name:" it
+            // takes a value of nothing but blanks for none and leaves the header out.
+            ok = ok && append(trim(text).empty() ? name + ";" : name + ": " + text);
         }
     }
     // libcurl would declare any POST body a form; a page's body without a declared type is text,
@@ -255,9 +259,6 @@
     if (payload == Payload::Empty && !has_content_type)
         ok = ok && append("Content-Type:");
     ok = ok && append("Expect:"); // no 100-continue round trip for larger bodies
-    CurlList list(raw);
-    if (!refused.empty())
-        return fail("The header " + refused + " is not allowed.");
     if (!ok)
         return fail("Network error: out of memory.");
     return list;
@@ -326,6 +327,13 @@
         return fail("Network error: couldn't start a request.");
     CURL* handle = job->easy.get();
     Transfer& transfer = job->transfer;
+    // For the options that carry the page's headers, method and body: keeps the first error, since
+    // a request that lacks one of them is not the one the page asked for.
+    CURLcode set_error = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (set_error == CURLE_OK)
+            set_error = curl_easy_setopt(handle, option, value);
+    };
     // libcurl keeps its own copies of the texts set here, except for the URL handle, the header
     // list and the error buffer, which the job holds.
     const std::string user_agent = std::string(kProductName) + "/" + kVersion;
@@ -343,7 +351,7 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, job->error_text.data());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, job->headers.get());
+    set(CURLOPT_HTTPHEADER, job->headers.get());
     if (is_loopback_host(origin->host))
         curl_easy_setopt(handle, CURLOPT_NOPROXY, origin->host.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
@@ -355,20 +363,21 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     if (method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else {
         if (method != "POST")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+            set(CURLOPT_CUSTOMREQUEST, method.c_str());
         if (payload != Payload::None) {
             // The size goes first, so that libcurl copies exactly that many bytes.
             std::string_view payload = body ? std::string_view(*body) : std::string_view("");
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(payload.size()));
-            curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, payload.data());
-        }
-    }
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+            set(CURLOPT_COPYPOSTFIELDS, payload.data());
+        }
+    }
+    if (set_error != CURLE_OK)
+        return fail("Network error: " + std::string(curl_easy_strerror(set_error)));
 
     return job;
 }
